korvane_manager_destroy makes one attempt to end the image, disable the source and close it, then drops the handle. If the source refuses to close at that moment, for instance because the device is still busy, it is left open with no handle through which the host could close it later. Destroying a manager should give such a source a few more chances over a short, bounded time, well under a second of added waiting. The handle must still go in every case, the returned status must remain the first failure, and a source that closes at once must cause no delay.

korvane_manager_destroy runs up to three steps: EndImage if an image is active, EndTransfer if the source is enabled, and CloseDS if a source is open. Each step runs once, the `step` lambda keeps the first status that is not KORVANE_SUCCESS, and then the manager is deleted. Nothing looks at whether the source is in fact closed before the delete.

That matters because a failed close is final here. With any other call on the handle, a host that gets a failure can wait a moment and call again. After destroy there is no handle to call with. The base class documents that its destructor does not close the source, so a source that refused CloseDS stays open, and the device probably stays reserved until the process ends. The Data Source Manager probably also objects to closing a connection that still has an open source.

A refusal at this point is often temporary. A scanner may still be moving its head back or ejecting a sheet when the host decides to shut down. Making the same request a little later is the natural remedy, and destroy is the only place left that can make it.

I repeat the whole sequence and not just CloseDS. If disabling fails in the first round, the source is still enabled in the second, and the steps should again run in order from whatever state is left. The conditions ImageActive(), Enabled() and SourceOpen() already describe that state, so evaluating them again in each round picks out the steps that remain. To make this readable I move the three steps into a helper, CloseDown, which performs one round and returns its first failure. Destroy then loops over it.

The loop ends as soon as SourceOpen() is false. I use that test and not the status of the round, because a round can report a failure and still leave the source closed: EndImage may fail while CloseDS afterwards succeeds. In that case there is nothing left to repeat. It also means that a manager without an open source goes through one round, as it does today, and never reaches the pause.

The limits are five rounds and 50 ms between them, so the pauses add at most 200 ms. Host programs usually destroy the manager on their user interface thread, and a longer block there would be noticeable. The time the source takes to answer each request comes on top, and that is outside this function's control. I use Sleep for the pause, which comes with the Windows API the classes are already built on. Dispatching messages during the pause could help a source that depends on the thread's message loop, but it could also run a host handler that destroys the same manager while this function is still using it. A plain pause avoids that.

Take a source that refuses to close once and then agrees, with no image active and the source not enabled. Today CloseDS fails, destroy records KORVANE_FAILURE (1), deletes the manager and returns 1 with the source still open. With the loop, the first round records 1, SourceOpen() is still true, the function pauses 50 ms, and the second round closes the source. The return value is still 1, but the source has been released. If the source refuses every time, there are five rounds and four pauses, the manager is deleted all the same, and the result is again 1.

Returning 1 even though a later round succeeded may look odd, but I keep it on purpose. The C header defines the status of destroy as the first failure of those steps, and hosts may already log or test it. `first` is set only while it is KORVANE_SUCCESS, both within a round and across rounds, so a later success or a different later failure cannot replace it. The only differences a host can notice are that the source gets closed more often and that a refusal takes slightly longer.

Exceptions need no new handling. Each step still goes through korvane::OnManager, which is noexcept and turns an exception into a recorded status, so neither CloseDown nor the loop can be left early without reaching the delete. A null manager still returns KORVANE_SUCCESS before any of this. I also have to reword the comment above the steps, since it should now explain both the helper and the reason for repeating.

Tests should cover a source that refuses MSG_CLOSEDS once: destroy returns KORVANE_FAILURE and the source ends up closed after the second request. A second test should use a source that always refuses, and check that exactly five rounds are made and that destroy returns. A third should check that an ordinary shutdown sends each request once. Any existing test that counts the requests sent to a permanently refusing source still has to be checked, because that number grows.

@@ -9,6 +9,12 @@
 // GETFIRST/GETNEXT until the end: a manager that never ends its list must
 // not hang the host.
 constexpr std::size_t kMaxSources = 1000;
+
+// A source that refuses to close may only be busy (a sheet still moving):
+// destroying the manager tries this often in all, with a pause in between.
+// Together the pauses stay short enough for a host's user interface thread.
+constexpr int kCloseRounds = 5;
+constexpr DWORD kClosePauseMs = 50;
 
 }  // namespace
 
@@ -97,6 +103,38 @@
     return twStatus;
 }
 
+namespace {
+
+// One round of what must precede the manager's end, from whatever state it
+// is in: ends the image, disables the source, closes it. Every step is tried
+// whatever the one before answered; returns the first failure.
+korvane_status CloseDown(korvane_manager* manager) {
+    korvane_status first = KORVANE_SUCCESS;
+    const auto step = [&first](korvane_status status) {
+        if (first == KORVANE_SUCCESS) {
+            first = status;
+        }
+    };
+    if (manager->ImageActive()) {
+        step(korvane::OnManager(manager, [](korvane_manager& m) {
+            return m.FromResult(m.EndImage(), korvane_manager::Target::Source);
+        }));
+    }
+    if (manager->Enabled()) {
+        step(korvane::OnManager(manager, [](korvane_manager& m) {
+            return m.FromResult(m.EndTransfer(), korvane_manager::Target::Source);
+        }));
+    }
+    if (manager->SourceOpen()) {
+        step(korvane::OnManager(manager, [](korvane_manager& m) {
+            return m.FromResult(m.CloseDS(), korvane_manager::Target::Manager);
+        }));
+    }
+    return first;
+}
+
+}  // namespace
+
 extern "C" {
 
 korvane_status KORVANE_CALL korvane_manager_create(void* host_window, korvane_manager** manager) {
@@ -125,28 +163,22 @@
     if (manager == nullptr) {
         return KORVANE_SUCCESS;
     }
-    // The classes leave these to the host; a C host gets them done, and the
-    // handle goes whatever they answer.
+    // The classes leave closing down to the host; a C host gets it done, and
+    // the handle goes whatever the source answers. Nobody can close the
+    // source afterwards, so one still open gets further rounds. The pause
+    // dispatches no messages: a host's handler could destroy this manager.
     korvane_status first = KORVANE_SUCCESS;
-    const auto step = [&first](korvane_status status) {
+    for (int round = 0; round < kCloseRounds; ++round) {
+        if (round > 0) {
+            Sleep(kClosePauseMs);
+        }
+        const korvane_status status = CloseDown(manager);
         if (first == KORVANE_SUCCESS) {
             first = status;
         }
-    };
-    if (manager->ImageActive()) {
-        step(korvane::OnManager(manager, [](korvane_manager& m) {
-            return m.FromResult(m.EndImage(), korvane_manager::Target::Source);
-        }));
-    }
-    if (manager->Enabled()) {
-        step(korvane::OnManager(manager, [](korvane_manager& m) {
-            return m.FromResult(m.EndTransfer(), korvane_manager::Target::Source);
-        }));
-    }
-    if (manager->SourceOpen()) {
-        step(korvane::OnManager(manager, [](korvane_manager& m) {
-            return m.FromResult(m.CloseDS(), korvane_manager::Target::Manager);
-        }));
+        if (!manager->SourceOpen()) {
+            break;
+        }
     }
     delete manager;
     return first;
